The rules for reading one settings line are spread over the parser, the key lookup and the value getter. Parsing and lookup each trim a line and test for blanks, comments, headers and names in their own order, and the getter searches for the "=" a second time. Anyone who adjusts the line syntax has to keep these places in step by hand, and a slip would let a file be accepted but read wrongly. The line syntax should be decided in one place. Accepted files, returned values and the place of new keys must stay as they are.

The syntax of a single settings line is currently expressed by three small helpers, isBlankOrComment(), groupOf() and nameOf(), and by whoever combines them. Each helper answers one question about an already trimmed string. None of them says what the line as a whole is. That answer only emerges from the order in which a caller asks the questions, and there are two such callers with different orders.

In parse() the loop trims the line and refuses the text when the line is not blank or a comment, opens no group and has an empty name. In find() the loop trims the line again, asks groupOf() first, and only later asks isBlankOrComment(). The two orders agree today because a header starts with "[" and a comment starts with ";" or "#", so no line can be both. That is a property of the present syntax that neither loop states.

value() holds a third piece of the same knowledge. Once find() has given it a line index, it goes back to the raw line, searches for the first "=" again and trims what follows. nameOf() has already located that same "=" to get the name. The rule that only the first "=" splits therefore lives in two places, and the name and the value of one line could drift apart if somebody changed just one of them.

I want one function that takes a raw line and returns its kind together with its parts. I call it parseLine(), and it returns a small ParsedLine struct with a Kind of BlankOrComment, GroupHeader or NameLine, plus a name and a value. Both belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched. The three helpers then have no separate role, so their conditions move into this function.

One alternative is to keep the parsed lines as the state of the class instead of the raw strings. I decide against it, because the class promises to write untouched lines back as they were read, and the raw text is what makes that simple. It would also change the private members in the header. Another alternative is only to add a valueOf() helper beside nameOf(), but that would still leave parse() and find() combining the questions on their own.

The delicate point is a line that fits no kind, such as "=x" or "junk". I considered a fourth kind for it, but find() currently treats everything that is neither a header, a blank nor a comment as a key line: it moves groupEnd and compares the name, even when that name is empty. parse() refuses such lines, but setValue() can probably still write one when a key has an empty name. Therefore parseLine() reports these lines as NameLine with an empty name, and parse() refuses exactly that combination. find() keeps its present behaviour without a special case.

Take the line " a = b=c " with a blank at each end. Today find() trims it to "a = b=c", nameOf() finds the "=" at index 2 and returns "a". value() then searches the untrimmed line, finds the "=" at index 3 and returns "b=c" after trimming. With parseLine() the line is trimmed once, the "=" is found once at index 2, and the struct carries the name "a" and the value "b=c". Leading blanks shift the index, but never the result, because the remainder is trimmed in both cases.

The short bracket lines deserve the same check. For "[]", groupOf() returns nothing because the size is 2, nameOf() returns an empty name because there is no "=", and parse() gives nothing. Under parseLine() the size test also fails, the line becomes a NameLine with an empty name, and parse() again gives nothing. For "[ ]" the size is 3, so both forms open a group whose name is empty after trimming. I keep the comment about this limit, since the bound looks arbitrary without it.

The guard on the position of "=" has to stay as equals > 0 for the name. When there is no "=" the index is -1, and QString::left() with a negative count returns the entire string, so an unguarded call would turn "junk" into a valid name. The value needs no such guard: value() uses the same index plus one today, and a name line without "=" has an empty name, which parse() refuses before anybody reads its value.

In find() the three kinds map naturally onto a switch. A header sets the current group and sets groupEnd only if it is still negative, so a later header of the same group does not pull the insertion point forward. A name line in the wanted group moves groupEnd past itself and records the line if the name matches, so the last match wins. Blank and comment lines do nothing, which keeps new keys directly after the last key line. value() then just returns the value part of the line that was found.

The cost is slight. parse() and find() now also build a value string that they do not use, while value() parses the found line once more. A settings file that a person edits is probably short, so I prefer the single reading to a lazily computed part. MoreSettings goes through parse(), setValue() and toBytes(), whose signatures do not change, so it needs no adjustment. The comment at the top of the source should say where the line syntax now lives.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that "[]", "=x" and "junk" make parse() return nothing while "[ ]" is accepted, and that " a = b=c " yields "b=c" for the key "a". It should also check that a repeated name returns its last value, and that a key added to a group followed by a comment lands before that comment. These cases cover each kind and both users of find(), and they should hold equally before and after the refactoring.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings text as its lines, which are its only state, once parse() has checked that each
- * is blank, a comment, a group header or a name line. value() and setValue() split a key at its
- * last slash and scan the lines through find(), which tracks the group each line falls under.
+ * is blank, a comment, a group header or a name line. parseLine() alone tells these kinds apart and
+ * takes out the name and the value, for parse(), find() and value() alike. value() and setValue()
+ * split a key at its last slash and scan the lines through find(), which tracks the group each line
+ * falls under.
  * toBytes() ends every line with a newline, so only lines that setValue() writes differ from those
  * read.
  */
@@ -15,27 +17,31 @@
 
 constexpr auto kGeneralGroup = "General";
 
-bool isBlankOrComment(const QString &trimmed)
+// One line taken apart; the name and the value come without the blanks around them.
+struct ParsedLine {
+    enum class Kind { BlankOrComment, GroupHeader, NameLine };
+
+    Kind kind = Kind::BlankOrComment;
+    QString name; // the group a header opens, or the name of a name line
+    QString value; // set for a name line only
+};
+
+// A line that is neither blank, a comment nor a header counts as a name line; its name is empty
+// when the line gives none, and parse() refuses such a line.
+ParsedLine parseLine(const QString &line)
 {
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-}
-
-// The group a "[Group]" line opens; nothing for another line.
-std::optional<QString> groupOf(const QString &trimmed)
-{
-    // Under three characters no group fits: "[]" is neither a group nor a name line, so parse()
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    // Under three characters no group fits: "[]" is no header and gives no name, so parse()
     // refuses it, while "[ ]" opens a group with an empty name.
-    if (trimmed.size() < 3 || !trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
-
-// The name of a "Name=value" line; empty for another line.
-QString nameOf(const QString &trimmed)
-{
+    if (trimmed.size() >= 3 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {ParsedLine::Kind::GroupHeader, trimmed.mid(1, trimmed.size() - 2).trimmed(), QString()};
+    // Only the first "=" splits, so "a = b=c" names "a" and gives "b=c". Zero rules out a line
+    // starting with "=", which has no name.
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    // Zero rules out a line starting with "=", which has no name; "a = 1" names "a".
-    return equals > 0 ? trimmed.left(equals).trimmed() : QString();
+    return {ParsedLine::Kind::NameLine, equals > 0 ? trimmed.left(equals).trimmed() : QString(),
+            trimmed.mid(equals + 1).trimmed()};
 }
 
 std::pair<QString, QString> splitKey(const QString &key)
@@ -72,8 +78,8 @@
         // CRLF lines are read, and they are written back ending in a bare newline.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (!isBlankOrComment(trimmed) && !groupOf(trimmed) && nameOf(trimmed).isEmpty())
+        const ParsedLine parts = parseLine(line);
+        if (parts.kind == ParsedLine::Kind::NameLine && parts.name.isEmpty())
             return std::nullopt;
     }
     return parsed;
@@ -84,22 +90,27 @@
     Found found;
     QString current = QLatin1String(kGeneralGroup);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines[i].trimmed();
-        if (const std::optional<QString> opened = groupOf(trimmed)) {
-            current = *opened;
+        const ParsedLine parts = parseLine(m_lines[i]);
+        switch (parts.kind) {
+        case ParsedLine::Kind::BlankOrComment:
+            // Skipped, so a new key goes after the group's last key line.
+            break;
+        case ParsedLine::Kind::GroupHeader:
+            current = parts.name;
             // A header alone sets the end to the line after it, so a key added to an empty group
             // goes right under it; later headers of the same group leave it.
             if (current == group && found.groupEnd < 0)
                 found.groupEnd = i + 1;
-            continue;
+            break;
+        case ParsedLine::Kind::NameLine:
+            if (current != group)
+                break;
+            found.groupEnd = i + 1;
+            // The last line with the name wins.
+            if (parts.name == name)
+                found.line = i;
+            break;
         }
-        if (current != group || isBlankOrComment(trimmed))
-            continue;
-        // Blank and comment lines are skipped, so a new key goes after the group's last key line;
-        // the last line with the name wins.
-        found.groupEnd = i + 1;
-        if (nameOf(trimmed) == name)
-            found.line = i;
     }
     return found;
 }
@@ -110,9 +121,7 @@
     const Found found = find(group, name);
     if (found.line < 0)
         return std::nullopt;
-    const QString &line = m_lines[found.line];
-    // Only the first "=" splits, so "a = b=c" gives "b=c".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(m_lines[found.line]).value;
 }
 
 void KeyValueText::setValue(const QString &key, const QString &value)
